Long texts in the map editor's window get lost. In the status strip or a question, a word wider than its line runs on past the edge, and a long typed answer stays on one line. The chosen kind's name and the map list's entries are drawn at full length even where they leave the strip or the panel. When wrapped faults reach the strip's bottom, the rest vanish uncounted. Keep these texts within their places, mark a shortened one, and count the faults that do not fit, so that mappers can trust what they read. Texts that fit should look as they do now.

The editor draws text in several places of fixed size, and each one assumes that the text is short enough. wrapped breaks a text at spaces and accepts, by its own comment, that a longer word keeps a line of its own. draw_question puts the answer into the list of lines as it comes. The strip's kind name and the map list's entries go to font_write with no width test. In the strip, the drawing loop simply returns at the bottom of the screen.

These gaps matter because the texts come from the user. A map name is often a single word, with underscores instead of spaces, and wrapped cannot break such a word. The strip is the rightmost part of the window, so whatever runs past it is gone. A name being typed is worse off: since the line is centred, an answer wider than the maze loses its beginning on the left, and its end runs over the strip.

The loss at the strip's bottom is quieter. draw_strip limits the faults to FAULT_LINES entries and replaces the last of them with ET_MORE_FAULTS when there are more. That limit counts entries, whereas the drawing loop spends one row for each wrapped part. When the faults wrap to several rows, the loop reaches SCREEN_HEIGHT first and returns. The line that says how many faults are left out is the last one, so it is the first to disappear.

The common need is a function that finds how much of a text fits. I want fitting_start to drop characters from the end until font_text_width is within the limit, but always to keep one character. A text that fits is returned after a single measurement, so the ordinary case costs little. The font works on single bytes of Windows-1250, so cutting between any two bytes never splits a letter.

On top of that, cut_to_width divides a whole text into such pieces, and wrapped can use it on the line that it has just formed. If the old line and the new word do not fit together, the old line is stored and the word starts afresh. The result is then cut, its last piece stays as the open line, and the following words join it. Only a single word can be too wide at that point, so lines made of shorter words break where they break today.

Take a font where every character is 12 pixels wide, and a map name of 30 characters without a space. The strip gives wrapped a width of 244 pixels. Today the name is one line of 360 pixels, and about a third of it lies beyond that width. With the cut, the first line holds 20 characters in 240 pixels, and the remaining 10 characters go to the next line.

For the typed answer I do not want to call wrapped, although it is the obvious candidate. It splits at spaces and skips empty words, so a trailing space or two spaces in a row would disappear from the picture while the user is still typing them. cut_to_width keeps every character, which is what an input field needs. It also returns one empty piece for an empty answer, so an empty answer still takes its row, as it does now. The answer gets the same limit as the question, SCREEN_WIDTH - 6 * CELL_SIZE, which is 832 pixels.

That limit has one visible consequence. An answer between 832 and 1024 pixels wide fits the maze on one line today and will take two. I accept this because question and answer then share one block width, and the value of widest, from which the box is probably sized, stays within that limit too.

The kind name and the map list entries each have exactly one row, so wrapping does not suit them. There I prefer to shorten the text and end it with three dots, so that the reader knows something is missing. The kind name gets STRIP_WIDTH - STRIP_TEXT_X - STRIP_MARGIN, which is 204 pixels. In the list, the highlight bar ends at SCREEN_WIDTH - CELL_SIZE * 4 and the text starts at CELL_SIZE * 7, so the room is SCREEN_WIDTH - CELL_SIZE * 11, or 672 pixels. With 12 pixels per character, an entry of 60 characters takes 720 pixels today and passes the bar's end by 48. Shortened, it keeps 53 characters plus the dots and fills 672 pixels exactly.

For the faults, the choice of how many to list has to know the rows that are left. draw_strip can wrap the status lines first, work out how many rows the strip holds, and hand the remainder to a helper. That helper starts from today's number: all the faults up to FAULT_LINES, or one fewer plus the closing line when there are more. While the wrapped result is too tall, it leaves out one more fault and raises the number in the closing line to match. Lowering FAULT_LINES would be simpler, but it would hide faults even when they are short, and it belongs to the header anyway.

Suppose the font is 24 pixels high. Rows start at 40 and step by 26, so 28 of them end above 768. Let the status lines take 8 rows, and let there be ten faults of 3 rows each. Today seven faults and the closing line need 22 rows where 20 remain, so the seventh fault loses its last row and the closing line is not drawn. With the new choice, six faults take 18 rows, the closing line takes one if it is short, and it says that 4 are left out.

The number of rows must agree with the present bottom test, which draws a row as long as y + font_height(font) does not exceed SCREEN_HEIGHT. Dividing the remaining height by STRIP_LINE_STEP and adding one gives the same rows. The drawing loop still stops at that number, because the status lines alone could fill the strip if the map name were extremely long. In that extreme the helper gets no rows, and the strip shows just the status lines that fit.

Nothing changes for the callers. The event loop calls draw_question with either a null answer or the name being typed, and both keep working through the same signature. Two comments do need attention: the one above wrapped, which promises that a long word stays whole, and the one above draw_question, which mentions wrapping for the question alone.

A test should pin down a long map name without spaces in the strip and a long answer in a question, checking that no text pixel lies outside the block. It should also check that an answer ending in a space keeps that space in its centring. For the faults, it should cover a case of more than FAULT_LINES short ones, where the number in the closing line stays as it is today, and a case of long ones, where listed and counted faults add up to edit_faults.size(). Texts that fit should give the same picture as before.

@@ -90,7 +90,41 @@
     return editor_text(ET_KIND_TELEPORT, std::string(1, c));
 }
 
-// The text cut into lines no wider than width, at spaces (a longer word keeps a line of its own).
+// The longest beginning of text no wider than width, at least its first character.
+static std::string fitting_start(std::string text, int width)
+{
+    while (text.size() > 1 && font_text_width(font, text.c_str()) > width)
+        text.pop_back();
+    return text;
+}
+
+// The text as it is when it fits in width, else its beginning and three dots.
+static std::string shortened(const std::string &text, int width)
+{
+    if (font_text_width(font, text.c_str()) <= width)
+        return text;
+    return fitting_start(text, width - font_text_width(font, "...")) + "...";
+}
+
+// The text cut into pieces no wider than width, wherever a piece is full; every character is
+// kept, and an empty text gives one empty piece.
+static std::vector<std::string> cut_to_width(std::string text, int width)
+{
+    std::vector<std::string> pieces;
+    do {
+        pieces.push_back(fitting_start(text, width));
+        text.erase(0, pieces.back().size());
+    } while (!text.empty());
+    return pieces;
+}
+
+static void add_lines(std::vector<std::string> &lines, const std::vector<std::string> &more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The text cut into lines no wider than width, at spaces (a longer word is cut where its line
+// is full).
 static std::vector<std::string> wrapped(const std::string &text, int width)
 {
     std::vector<std::string> lines;
@@ -107,14 +141,35 @@
         std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && font_text_width(font, longer.c_str()) > width) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+            longer = word;
         }
+        std::vector<std::string> pieces = cut_to_width(longer, width);   // several for a long word
+        line = pieces.back();
+        pieces.pop_back();
+        add_lines(lines, pieces);
     }
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The strip's fault lines wrapped to width: as many whole faults as FAULT_LINES and the rows
+// left allow, and when some are left out a closing line with their number.
+static std::vector<std::string> fault_parts(int width, size_t rows)
+{
+    size_t count = std::min(edit_faults.size(), (size_t)FAULT_LINES);
+    if (count < edit_faults.size())
+        count--;                                    // the closing line takes the last one's place
+    for (;; count--) {
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < count; i++)
+            add_lines(parts, wrapped(edit_faults[i].line, width));
+        size_t left_out = edit_faults.size() - count;
+        if (left_out > 0)
+            add_lines(parts, wrapped(editor_text(ET_MORE_FAULTS, std::to_string(left_out)), width));
+        if (parts.size() <= rows || count == 0)
+            return parts;
+    }
 }
 
 static void draw_strip()
@@ -123,7 +178,8 @@
     fill(left, 0, STRIP_WIDTH, SCREEN_HEIGHT, 0);
     fill(left, 0, 2, SCREEN_HEIGHT, red_pixel());
     draw_kind(edit_kind, left + STRIP_MARGIN + 4, STRIP_MARGIN);
-    font_write(screen, font, left + STRIP_TEXT_X, STRIP_MARGIN + 6, kind_name(edit_kind).c_str());
+    font_write(screen, font, left + STRIP_TEXT_X, STRIP_MARGIN + 6,
+               shortened(kind_name(edit_kind), STRIP_WIDTH - STRIP_TEXT_X - STRIP_MARGIN).c_str());
     bool pointed = pointer_x >= 0 && pointer_y >= 0;   // the pointer's cell, else the cursor's
     char cell[16];
     snprintf(cell, sizeof cell, "%d,%d", pointed ? pointer_x : cursor_x, pointed ? pointer_y : cursor_y);
@@ -138,19 +194,15 @@
         lines.push_back(editor_text(ET_NO_FAULTS));
     else
         lines.push_back(editor_text(ET_FAULTS, std::to_string(edit_fault_count)));
-    size_t shown = 0;
-    for (; shown < edit_faults.size() && shown < (size_t)FAULT_LINES; shown++)
-        lines.push_back(edit_faults[shown].line);
-    if (shown < edit_faults.size())
-        lines.back() = editor_text(ET_MORE_FAULTS, std::to_string(edit_faults.size() - shown + 1));
-    int y = STRIP_FIRST_LINE;
+    std::vector<std::string> parts;                 // the lines as wrapped, one to a row
     for (const std::string &line : lines)
-        for (const std::string &part : wrapped(line, width)) {
-            if (y + font_height(font) > SCREEN_HEIGHT)
-                return;
-            font_write(screen, font, left + STRIP_MARGIN + 4, y, part.c_str());
-            y += STRIP_LINE_STEP;
-        }
+        add_lines(parts, wrapped(line, width));
+    // the rows whose text ends within the screen
+    const size_t rows = (SCREEN_HEIGHT - STRIP_FIRST_LINE - font_height(font)) / STRIP_LINE_STEP + 1;
+    add_lines(parts, fault_parts(width, rows - std::min(rows, parts.size())));
+    for (size_t i = 0; i < parts.size() && i < rows; i++)
+        font_write(screen, font, left + STRIP_MARGIN + 4,
+                   STRIP_FIRST_LINE + (int)i * STRIP_LINE_STEP, parts[i].c_str());
 }
 
 // The maze area and the strip, without a flip.
@@ -178,14 +230,16 @@
     SDL_Flip(screen);
 }
 
-// The question wrapped to the maze's width and the answer below it, all in one frame.
+// The question wrapped to the maze's width and the answer below it, all in one frame. The
+// answer is cut where a line is full, not at spaces, so that every space typed shows.
 void draw_question(const char *text, const char *answer)
 {
+    const int width = SCREEN_WIDTH - 6 * CELL_SIZE;
     paint_editor();
-    std::vector<std::string> lines = wrapped(text, SCREEN_WIDTH - 6 * CELL_SIZE);
+    std::vector<std::string> lines = wrapped(text, width);
     if (answer) {
         lines.push_back("");
-        lines.push_back(answer);
+        add_lines(lines, cut_to_width(answer, width));
     }
     int widest = 0;
     for (const std::string &line : lines)
@@ -220,7 +274,9 @@
             fill(CELL_SIZE * 4, y - 1, SCREEN_WIDTH - CELL_SIZE * 8, STRIP_LINE_STEP,
                  colour(0, 0, 160));
         font_write(screen, font, CELL_SIZE * 5, y, number);
-        font_write(screen, font, CELL_SIZE * 7, y, lines[first + i].c_str());
+        // no further than the panel's right edge, 4 cells from the maze's
+        font_write(screen, font, CELL_SIZE * 7, y,
+                   shortened(lines[first + i], SCREEN_WIDTH - CELL_SIZE * 11).c_str());
     }
     draw_framed_label(editor_texts[ET_ASK_LIST].c_str(), QUESTION_TOP - 240);
     SDL_Flip(screen);
